The library screenshot tool always renders its whole set: the table, the empty result and the preview, each in light and dark. Anything typed after the folder is silently ignored, so someone checking one dark picture waits for the full run and has the other files overwritten.

Let the words `light`, `dark`, `table`, `empty` and `preview` after the folder narrow the run, in any order. A folder alone must still write everything. An unrecognised word should be named on stderr with the usage and end the run with status 2, before the folder is created.

The program takes one argument that matters, the folder. The check `argc < 2 || !test::pgServer()` rejects a missing folder or a missing test server, and after that only `argv[1]` is read. The loop then goes over `design::Appearance::Light` and `design::Appearance::Dark` unconditionally, and within each pass the saves are unconditional too. There is no point at which a caller can say that one picture is enough.

That is awkward for what the tool is for, which is a person looking at a rendering while working on it. Somebody adjusting the dark preview has to sit through the light pass and the other dark pictures, and the files from an earlier run in that folder are all replaced. Keeping an older table picture beside a new preview therefore takes a second folder.

The silent handling of extra arguments makes it worse. With `library_screenshot out dark preview` the value of `argc` is 4, the check passes, and the two words are never read. The run writes the light files as well, and nothing tells the user that the words had no effect.

I want plain words after the folder, because the two choices have disjoint vocabularies: `light` and `dark` can only be themes, and `table`, `empty` and `preview` can only be pictures. Flags such as a theme option and a picture option would need values, an order and messages for missing values, and would express nothing more. With words alone the order doesn't matter, and repeating a word is harmless, because the later test is only whether a list contains the name.

Each kind is narrowed separately. `Picks` holds a list of themes and a list of pictures, and an empty list stands for everything of its kind. So `out dark` means all the pictures in dark, `out empty` means the empty result in both themes, and `out` alone leaves both lists empty, which makes `hasTheme` and `hasPicture` true for every name. The existing way of calling the tool keeps its full output without a special case.

For the example from before, `out dark preview` gives `themes` the value `dark` and `pictures` the value `preview`. The light pass ends at once at its `continue`, before a palette is set or a view is built. In the dark pass neither `library-dark.png` nor `library-empty-dark.png` is written, and the run goes on to the preview. A folder that already holds those two files keeps them as they were.

A word that fits neither list has to be an error. If `out dark previw` were accepted with the bad word dropped, it would write all the dark pictures, which is the same silent surprise as today. `readPicks` prints `unknown word: previw` and returns nothing, and `main` then prints the usage and returns 2. That status already stands for a command line the tool can't work with, so no new status is needed. The match is exact, so `Dark` is refused as well, and the usage text shows the accepted spelling.

This does change one thing for existing callers: a command line with some other trailing argument ran to the end before and now stops with 2. I think that is right, since such an argument never did anything. Whatever script starts the tool probably passes the folder only, but that still has to be checked. The words come from `QCoreApplication::arguments()`, and Qt removes the options it handles itself from that list, so something like a platform option shouldn't arrive as an unknown word.

The words are read before `QDir().mkpath` and before the `Shots` fixture exists. A typing error therefore leaves no empty folder and costs no database. The existing check still comes first, so `argc` is at least 2 when `mid(2)` is taken, and the list is simply empty when only the folder was given. One limit stays as it is today: `library_screenshot dark` means a folder called `dark`, because the first argument is always the folder. The usage line puts FOLDER first, which should be clear enough.

The tempting next step is to skip the work behind a picture that isn't wanted, meaning the red filter, the selection and the reload that prepare the table picture. I don't want that. The same `LibraryView` goes on to show the empty result, and selecting a row opens the inspector. The inspector is documented to close only through its sheet's own close, so it may well still be open when the table becomes empty. Skipping the selection could then give an `empty` picture with a different layout from the one a full run writes, and comparing the two would mislead.

So the state changes always run within a chosen theme, and only the saving depends on the choice. The cost is a reload or two for a picture that could perhaps do without them. The benefit is that a picture chosen alone goes through the same sequence of filters and selection as in the full set. Most of the saving in time comes from leaving out a theme, since that avoids the view and all its loads, and from leaving out the preview.

The preview is the last picture of a pass, so a `continue` in front of it is enough when it isn't wanted, and its setup needs no extra nesting. I also leave the view alive in front of that point. It is a shown window, and the preview picture is probably taken from the screen, where a window behind the list could be partly seen. Closing the view earlier, or giving it a scope of its own, might alter that picture even in a full run.

For the themes I pair each name with its `Appearance` in one table, `kShotThemes`, which both the word check and the loop use. Today the name is derived inside the loop by comparing the appearance with `Light`. A word list kept apart from that comparison could drift away from it. The loop order stays light, then dark, and the file names still take the theme name through `arg(theme)`. The picture names are a plain list, `kShotPictures`, and the places that save ask `hasPicture` with the same spelling, so a picture introduced later has to be named in both spots.

`ok` keeps its meaning: it starts as true and only an attempted save can clear it. A picture that wasn't asked for doesn't count as a failure. A successful run also can't be one that had nothing to write, because an accepted command line always leaves at least one theme and one picture. The tool has no test runner around it, so checking by hand has to cover the folder alone with its six files, one theme word, one picture word, one of each in both orders, and a misspelt word with status 2 and no folder created. An `empty` picture taken alone should also be compared with the one from a full run, since that is the case the unconditional setup protects.

@@ -1,5 +1,10 @@
 // Renders the library screen into PNG files, for a person to look at:
-//   library_screenshot <folder>
+//   library_screenshot <folder> [word...]
+// Without words it writes every picture in both themes. Words narrow that down, in any order:
+//   light, dark             the themes to render
+//   table, empty, preview   the pictures to write
+// So "dark empty preview" writes two files. Any other word is an error.
+//
 // A throw-away database on the test server (QM_TEST_PGHOST/PORT/USER) with a dozen rows:
 // the table with a colour filter and the inspector open, the empty-result card, and a card
 // image previewed beside a list row (served by a loopback fake). Light and dark. Run under
@@ -21,8 +26,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace qm;
 
@@ -35,6 +44,55 @@
   const bool ok = w.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
+}
+
+// The themes in the order they are rendered. The name is both the word on the command line and the
+// ending of the file names.
+struct ShotTheme {
+  const char* name;
+  design::Appearance appearance;
+};
+constexpr ShotTheme kShotThemes[] = {
+    {"light", design::Appearance::Light},
+    {"dark", design::Appearance::Dark},
+};
+
+// The words for the pictures of one theme, in the order they are taken.
+constexpr const char* kShotPictures[] = {"table", "empty", "preview"};
+
+// What one run writes. An empty list means that the command line left this choice open, and then
+// everything of that kind is written.
+struct Picks {
+  QStringList themes;
+  QStringList pictures;
+
+  bool hasTheme(const QString& name) const { return themes.isEmpty() || themes.contains(name); }
+  bool hasPicture(const QString& name) const { return pictures.isEmpty() || pictures.contains(name); }
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: library_screenshot FOLDER [light] [dark] [table] [empty] [preview]\n"
+               "       (with QM_TEST_PG* set; without words, every picture in both themes)\n");
+}
+
+// Sorts the words after the folder into themes and pictures. A word of neither kind is named on
+// stderr and gives nothing, so a typing error can't pass for a run of everything.
+std::optional<Picks> readPicks(const QStringList& words) {
+  Picks picks;
+  for (const QString& word : words) {
+    const auto isWord = [&word](const char* name) { return word == QLatin1String(name); };
+    if (std::any_of(std::begin(kShotThemes), std::end(kShotThemes),
+                    [&](const ShotTheme& t) { return isWord(t.name); })) {
+      picks.themes << word;
+    } else if (std::any_of(std::begin(kShotPictures), std::end(kShotPictures), isWord)) {
+      picks.pictures << word;
+    } else {
+      std::fprintf(stderr, "unknown word: %s\n", qPrintable(word));
+      return std::nullopt;
+    }
+  }
+  return picks;
 }
 
 // A plain card face: a dark frame, a title line, an art box and a text box.
@@ -81,14 +139,20 @@
 
 }  // namespace
 
-// Returns 2 when the folder or the test server is missing, 1 when a wait times out or a picture
-// can't be saved, and 0 otherwise.
+// Returns 2 when the folder or the test server is missing or a word after the folder isn't known,
+// 1 when a wait times out or a picture can't be saved, and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   app::BrenvikApp::prepareApplication();
   QLoggingCategory::setFilterRules("*.debug=false\nbrenvik.*=false\nboot=false");
   if (argc < 2 || !test::pgServer()) {
-    std::fprintf(stderr, "usage: library_screenshot FOLDER (with QM_TEST_PG* set)\n");
+    printUsage();
+    return 2;
+  }
+  // Read before the folder and the database are made, so a mistyped word leaves nothing behind.
+  const std::optional<Picks> picks = readPicks(QCoreApplication::arguments().mid(2));
+  if (!picks) {
+    printUsage();
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -146,8 +210,8 @@
   // Lives outside the loop and serves both themes; each pass registers its image under a new id.
   test::FakeHttpServer images;
   bool ok = true;
-  for (const auto appearance : {design::Appearance::Light, design::Appearance::Dark}) {
-    const char* theme = appearance == design::Appearance::Light ? "light" : "dark";
+  for (const auto& [theme, appearance] : kShotThemes) {
+    if (!picks->hasTheme(theme)) continue;
     // Set before the view is built, so the view starts out with the colours of this theme.
     QApplication::setPalette(design::editorialPalette(appearance));
     library::LibraryView view(*shots.env);
@@ -165,9 +229,12 @@
     // The row is read from the model, so this has to follow the filtered reload. Selecting one row
     // opens the inspector.
     view.select({view.model()->rowAt(1).id});
+    // The filter and the selection above are made even when this picture isn't asked for. The next
+    // one is taken of the same view and has to start from the same state as in a full run.
     // A failed save is remembered in ok but doesn't stop the run, so the remaining pictures are
     // still attempted.
-    ok &= save(view, folder.filePath(QStringLiteral("library-%1.png").arg(theme)));
+    if (picks->hasPicture("table"))
+      ok &= save(view, folder.filePath(QStringLiteral("library-%1.png").arg(theme)));
 
     // None of the rows has the type Battle, so the table comes out empty. Starting from fresh
     // filters also drops the red selection.
@@ -175,7 +242,11 @@
     none.typeFilter = "Battle";
     view.setFilters(none);
     if (!loaded.wait(20000)) return 1;
-    ok &= save(view, folder.filePath(QStringLiteral("library-empty-%1.png").arg(theme)));
+    if (picks->hasPicture("empty"))
+      ok &= save(view, folder.filePath(QStringLiteral("library-empty-%1.png").arg(theme)));
+
+    // The preview is the last picture of a theme, so without it this pass is done.
+    if (!picks->hasPicture("preview")) continue;
 
     // The preview beside a list of printings, as the location and deck screens attach it.
     QWidget host;
